Give the windows that the shell makes for a screen group a Qt object name. Today a plain banner and a plain bar are the same class with nothing public to tell them apart, so style sheets, findChild and object tree dumps cannot single one out. Every banner, bar and module window should answer to groupBanner, groupBar or groupModule followed by its group number, unless its constructor already named it.

CreateBanner, CreateBar and CreateModuleWindow each look up the group's row, call the row's maker if there is one, and otherwise construct a plain window. The result goes straight back to the caller, and none of the three functions sets an object name. That hurts most with the plain windows: a fallback banner and a fallback bar are both CGroupWindow, and the role passed to the constructor is not readable from outside. Every fallback module window is likewise a bare CModuleWnd. A style sheet selector or a findChild call by class therefore matches several of them at once.

These three functions are the right place for the name, because each knows both the role and the group number and each has the finished window in hand. Doing it in MakeWindow or MakeModule would miss the plain windows, and neither template receives the role. Naming in the callers would repeat the same rule, since both the workspace and the planner notebook call CreateModuleWindow. A small helper, NameAfterGroup, keeps the format in one spot. For it to cover both outcomes, each function has to hold the window in a local variable before returning it, so the early return becomes a conditional expression. The condition, the makers and their arguments stay as they are.

Take group 42, assuming that it has no row. At present CreateBanner(42, context, parent) and CreateBar(42, context, parent) return two CGroupWindow objects whose objectName() is empty, provided that the CGroupWindow constructor sets none, which is probably so but still has to be checked. With the change the names are groupBanner42 and groupBar42, and CreateModuleWindow for the same group gives groupModule42. A group whose row has a banner maker but no bar maker gets its special banner and a plain bar, and both are named by the same rule.

A window class may already choose its own object name in its constructor, and other code could look it up by that name. The helper therefore writes a name only when objectName() is empty. The name is set after the constructor has run, so a constructor cannot rely on it, but the caller receives the window with the name in place. Qt does not require object names to be unique, so making a second window of the same role for the same group is harmless; a search under a common ancestor then simply finds both. The number in the name is the group number passed in, not the row's position, so reordering the table does not change any name.

A test should create all three windows for a group without a row and compare the three names exactly, then do the same for a group whose row has makers. It should also confirm that findChild on the parent with the banner's name returns the banner and not the bar. The case of a name set beforehand needs a window class that names itself in its constructor, so it can be pinned down only if one of the group windows does that.

@@ -60,6 +60,14 @@
 }
 // clang-format on
 
+// Style sheets, findChild and object tree dumps tell the groups' windows apart by this name: the
+// role and the group number, as in "groupBanner4". A name that the window's constructor gave it
+// stays.
+void NameAfterGroup(QWidget& window, const char* role, int group) {
+  if (!window.objectName().isEmpty()) return;
+  window.setObjectName(QString::fromLatin1(role) + QString::number(group));
+}
+
 }  // namespace
 
 const std::vector<GroupEntry>& GroupTable() { return Groups(); }
@@ -81,16 +89,20 @@
 // role.
 QWidget* CreateBanner(int group, ScreenContext& context, QWidget* parent) {
   const GroupEntry* entry = FindGroup(group);
-  if (entry && entry->banner) return entry->banner(context, parent);
-  return new CGroupWindow(group, CGroupWindow::Role::Banner, parent);
+  QWidget* banner = entry && entry->banner ? entry->banner(context, parent)
+                                           : new CGroupWindow(group, CGroupWindow::Role::Banner, parent);
+  NameAfterGroup(*banner, "groupBanner", group);
+  return banner;
 }
 
 QWidget* CreateBar(int group, ScreenContext& context, QWidget* parent) {
   const GroupEntry* entry = FindGroup(group);
   // A group whose row has no bar gets a plain one here. A caller that wants none has to look at
   // the row itself, as the header strip does.
-  if (entry && entry->bar) return entry->bar(context, parent);
-  return new CGroupWindow(group, CGroupWindow::Role::Bar, parent);
+  QWidget* bar = entry && entry->bar ? entry->bar(context, parent)
+                                     : new CGroupWindow(group, CGroupWindow::Role::Bar, parent);
+  NameAfterGroup(*bar, "groupBar", group);
+  return bar;
 }
 
 CModuleWnd* CreateModuleWindow(int group, ScreenContext& context, QWidget* parent) {
@@ -100,6 +112,8 @@
   // and the hook null, while the screens are still asked for by number. It lives only for this
   // call, so a module must copy what it keeps.
   const ModuleSetup setup{group, ScreensOf(group), SectionPrintingOf(group), entry ? entry->record : nullptr};
-  if (entry && entry->module) return entry->module(setup, context, parent);
-  return new CModuleWnd(setup, context, parent);
+  CModuleWnd* window =
+      entry && entry->module ? entry->module(setup, context, parent) : new CModuleWnd(setup, context, parent);
+  NameAfterGroup(*window, "groupModule", group);
+  return window;
 }
